A setopts line accepts --syslog_facility and --syslog_level only as table names such as LOG_USER, although the configuration stores them as numbers. Also accept the stored number when the table names it, so administrators can write either form. Other values stay illegal.

parse_syslog_name hands the argument straight to lookup and treats a negative result as an illegal value. Both lookups compare exact table names and return -1 for anything else, so a plain number can never pass. The configuration record keeps the facility and the level as ints, with 8 for LOG_USER and 6 for LOG_INFO, so someone who knows those numbers still has to find the spelling that leads back to them.

I keep the name lookup first, which leaves each value accepted today with the same result. Only when it fails do I try parse_decimal, and then I need to know whether the number is in the table. Storing any parsed number would be simpler, but it would let meaningless values into the configuration. A fixed range per option would not do either, because 8 is a facility number while 1 is not necessarily one. syslog_names.h already provides the reverse functions, which return "UNKNOWN" for a number outside the table. Passing that name back through lookup yields -1 for such a number and the number itself otherwise, so the tables remain the single authority. Each call therefore has to supply the name function that matches its lookup.

With -f 8, the present code gets -1 from get_syslog_facility_value and reports that --syslog_facility has illegal value '8'. With the change, 8 becomes "LOG_USER" and then 8 again, which is stored. With -f 9, which is not a facility number, the name is "UNKNOWN", the result stays negative, and the same message appears with the original argument in it.

parse_decimal takes digits only, so "-1" and "8x" stay illegal, and the INT_MAX bound keeps the cast to int safe. The numbers are the ones the configuration stores, so a facility must be written as 8, not as 1. Tests should pin down 8 and LOG_USER giving the same facility, 6 and LOG_INFO giving the same level, and an unnamed number still producing the existing message for each option.

@@ -5,6 +5,7 @@
 // hold when its line is read, so a setopts line further down does not change
 // it. setopts is allowed once per file and applies only when its whole line
 // is valid.
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -314,10 +315,15 @@
 };
 
 // lookup signals an unknown name with a negative result, which is reported under the option's
-// name; any result of 0 or more is stored as it is.
+// name; any result of 0 or more is stored as it is. An argument written as a number goes through
+// name_of and back, so it passes only when the table names it: "8" stores the same as "LOG_USER".
 bool parse_syslog_name(Command& cmd, const char* option, const char* arg, int (*lookup)(const char*),
-                       int* value) {
-  const int number = lookup(arg);
+                       const char* (*name_of)(int), int* value) {
+  int number = lookup(arg);
+  unsigned long written = 0;
+  // name_of answers "UNKNOWN" for a number outside the table, and lookup rejects that name.
+  if (number < 0 && parse_decimal(arg, 0, INT_MAX, &written))
+    number = lookup(name_of(static_cast<int>(written)));
   if (number < 0) {
     report("Line %d: Error: --%s has illegal value '%s'\n", cmd.reader.line, option, arg);
     return false;
@@ -367,9 +373,10 @@
     case 'S': options.check_session = 1; return true;
     case 'f':
       return parse_syslog_name(cmd, "syslog_facility", arg, get_syslog_facility_value,
-                               &options.syslog_facility);
+                               get_syslog_facility_name, &options.syslog_facility);
     case 'L':
-      return parse_syslog_name(cmd, "syslog_level", arg, get_syslog_level_value, &options.syslog_level);
+      return parse_syslog_name(cmd, "syslog_level", arg, get_syslog_level_value,
+                               get_syslog_level_name, &options.syslog_level);
     case 'p': options.syslog_pid = 1; return true;
     case 'n': options.nowebgui = 1; return true;
     default:  // -z: accepted by the option string, handled by nobody
